The tests check the positions the media-player service signals after a seek, but not the position it reports when a client asks for it. A mix-up of milliseconds and microseconds in that reading would go unnoticed, and desktop progress bars would be wrong. Cover the reported position with no file open, while playing, while paused, on a new track and after a seek. Also check that ordinary playing announces nothing.

The service gives a client two ways to learn where a track stands: the `seeked` signal, and `position()`, which its header describes as microseconds into the open file. The seek cases compare `player.position()` with `c.expectedMs` and the signal's argument with that value times 1000, but they leave `position()` alone. The player counts in milliseconds, so the reading needs a conversion of its own, and a correct signal says nothing about whether that conversion is right.

Take the seek case that should end at 1500 ms. Under the present lines the fake player must stand at 1500 and the signal must carry 1500000. If `position()` returned a plain 1500, these checks would still pass. With the new comparison against the signal's argument, 1500 fails and 1500000 passes. The zero cases cannot tell the two units apart, which is why the ordinary playing case needs a position well away from zero. With 1234 ms elapsed, I expect 1234000.

I put the comparison inside the existing seek loop because a client that asks right after a seek should get the same value as one that listens to the signal. Comparing with the signal's argument states that agreement directly, and the line before it already pins the argument to a number. The loop alone is not enough, though, because a seek is a command and says nothing about how the reading behaves as time passes. That behaviour gets a test of its own, next to the one for moves of the slider.

In that test I read the position once before any tick and once after three ticks. The first reading pins that the answer comes from the player at the moment of asking, not from a value last refreshed by the timer. After the ticks, no property change and no seek may have been recorded. The controller's `changed()` signal follows a tick only when the state, the current index or the file differs, and its `seeked()` signal excludes playing, so silence is the right expectation. Both records have to be emptied after `play()`, since starting the track makes announcements that do not belong to this check.

The remaining cases are the edges of a reading. With no file open the fake player reports 0, so the service should as well, both before the first file and after a close. A paused file does not move when the fake player's time advances, so the position stays at 1234000. Moving to the next entry starts that track at its beginning, so the reading must drop back to 0 and not carry over the old value. The fixture's files last only a few seconds, well below the one-minute limit for resuming a file where it was left, so a remembered place cannot interfere. The service itself needs no change, because these checks only pin what its header already promises.

@@ -358,6 +358,8 @@
             // Exactly one signal, even for offsets 0 and 1, which leave the position where it was.
             ASSERT_EQ(seeks.count(), 1);
             EXPECT_EQ(seeks.at(0).at(0).toLongLong(), qlonglong(c.expectedMs) * 1000);
+            // A client that asks for the position gets the one that was signalled.
+            EXPECT_EQ(service.position(), seeks.at(0).at(0).toLongLong());
         }
     }
     // Nothing open: nothing to seek in.
@@ -406,6 +408,38 @@
     // The position would fit the new track too, so only the old id can stop the call.
     service.setPosition(track, 1000000);
     EXPECT_TRUE(player.calls().isEmpty());
+}
+
+TEST_F(Mpris, ThePositionIsReadInMicrosecondsAndPlayingDoesNotAnnounceIt) {
+    // No file open.
+    EXPECT_EQ(service.position(), 0);
+    addABC();
+    play();
+    EXPECT_EQ(service.position(), 0);
+    // What starting the track announced does not count below.
+    announced();
+    seeks.clear();
+    player.advance(1234);
+    // Read from the player when asked: no tick has run since it moved on.
+    EXPECT_EQ(service.position(), 1234000);
+    runTicks(3);
+    EXPECT_EQ(service.position(), 1234000);
+    // Playing on is neither a changed property nor a seek; a client asks when it wants to know.
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(seeks.count(), 0);
+    // A paused file stays where it is, however much time passes.
+    pause();
+    player.advance(500);
+    EXPECT_EQ(service.position(), 1234000);
+    // The next track counts from its own start.
+    service.next();
+    EXPECT_EQ(player.openedNames().last(), file("b.mpg"));
+    EXPECT_EQ(service.position(), 0);
+    player.advance(700);
+    EXPECT_EQ(service.position(), 700000);
+    // Closed again: nothing of the last position is left.
+    player.close();
+    EXPECT_EQ(service.position(), 0);
 }
 
 TEST_F(Mpris, AMoveOfTheSliderIsASeek) {
